The package plan tests leave several limits only partly pinned. The covered region is refused with 2 GiB appended, where it is already thousands of bytes too long, and a detached package is refused at about 5 GiB. Neither is tried right at its limit, so an off-by-one in the rules would pass. Please test the last accepted and the first refused value for the covered region, the 4 GiB file size and the text lengths. Also test loader data ending just below 2^31, the untested program size refusals, and the whole reserved range of the loader image. All existing checks stay.

These tests protect rules that are almost all comparisons against a limit: 2^31 for positions and for the covered region, 4 GiB for a detached package, 65535 code units for a text, and bytes 128 to 151 of the loader. A mistake in such a rule is most often a `<` where `<=` belongs, or the reverse. Only inputs on both sides of the limit reveal that, so I look for limits where one side is missing or where the tested value is far away.

The covered region is the clearest case. The `kAll` row with `2 * kGiB` appended is marked as 2^31 bytes or more, and it is refused. The loader's data adds 3130 bytes to whatever is appended, so the region in that row is 2147486778 bytes long, which is 3130 above the limit of 2147483648. A rule that wrongly allowed exactly 2^31 bytes would still refuse this row.

Two `kAll` rows settle it. With `2 * kGiB - 3131` appended, the region is 2147483647 bytes long and has to be accepted, with `CrcLength` equal to 0x7FFFFFFF. With one more byte appended it is exactly 2^31 bytes long and has to be refused with a message that contains `--crc-cover`. Under the present rows neither input is tried, so a wrong comparison operator goes unnoticed.

An explicit byte count needs its own pair. The 3431 row is refused because it goes beyond the package data, which is a different reason from the 2^31 limit. With 2 GiB appended, the package data is longer than 2^31 bytes, so a count of `2 * kGiB` stays inside the data and only the limit can refuse it. A count one lower has to pass.

I also want two things near these rows that could break without anyone noticing. The `kLoaderData` cover with 2 GiB appended must still give 3130, because appended data that is not covered must not count towards the limit. With nothing appended, the whole of the package data is 3130 bytes, so `kAll` and an explicit 3130 must agree, and 3131 must be refused. The loop below the table already handles accepted and refused rows, so it needs no change.

The file size has the same weakness. The present test uses an appended part of 5 GiB, so the detached request is refused at more than 5 GiB, while the contract of `PlanPackage` refuses a detached package of 4 GiB or more. A limit set anywhere between those two sizes would pass today. The natural probe is a minimum file size of 4 GiB - 1 and then one of exactly 4 GiB.

At 4 GiB - 1, an attached package must have `FileSizeLow` at 0xFFFFFFFF and `FileSizeHigh` at 0, and a detached one must have `DetachedFileSize` at 0xFFFFFFFF. At 4 GiB, the attached package carries into the high half, giving 0 and 1, and the detached one is refused. A value of 0 in the low half is worth checking by itself, because 4 GiB is a size at which a truncated 32-bit number looks like an empty field. I write this as a separate test, since the 5 GiB test still shows that a remainder ends up in the low half.

For positions, the accepted side is thin. The largest layout accepted so far has one program of `kMaxStreamSize` bytes and ends at 2147356742, well over 100,000 bytes short of 2^31. I want the loader's data to end at exactly 0x7FFFFFFF. I reach that position in two ways, once with large programs and once with a large loader, because the two add up different terms and `CrcLength` differs between them. Both requests keep the 300 appended bytes, which then cross 2^31. That is allowed, because the limit applies to the offsets in the records and not to the end of the file.

The text length limit has one refused row, `unsupportedSystemUnits = 65536`. The other text has a field of its own in the request, so a forgotten check there would slip through, and I add the matching row. On the accepted side, I plan a package with both texts at 65535 units. `TextLength` is a 16-bit field, so 65535 is the largest value it can hold. The second text must start 131070 bytes after the first, which shows that the byte distance is not cut to 16 bits.

In the same table I add two program sizes. There are four sizes to check, packed and unpacked for each program, and I want the refusal of one byte above `kMaxStreamSize` to name the right one in each case. The unpacked 32-bit size and the packed 64-bit size join the others. A packed 64-bit program of 2147352577 bytes starts so early in the file that its end stays below 2^31, so the size is the only possible reason for the refusal. I expect the message to follow the wording used for the other program, which is probably built from one shared label.

For the loader image, the rule covers 24 bytes, from 128 to 151. Trying only the two ends would let a check that skips the middle pass, for example one that reads only some of the loader header's fields. The range is small, so I set each byte in turn on a fresh synthetic loader and expect the message about bytes 128 to 151. The bytes on either side, 127 and 152, are outside the rule, so an image with both of them set must be accepted. I take the bounds from `kLoaderHeaderOffset` and `kLoaderHeaderEnd`, the constants that define where that header lies.

`PackageText` already accepts 32767 surrogate pairs plus one letter, but that check asks only whether the result is `ok()`. Checking the size as well confirms that each U+1F600 really becomes two units. I add the opposite ratio with U+20AC, which takes three bytes of UTF-8 and one code unit. A text of 65535 such characters is 196605 bytes long and must be accepted, and one more letter must be refused with the count 65536. A limit that estimated units from the byte count could satisfy one of the two ratios but hardly both.

I considered replacing the coarse inputs with the exact ones. I keep them, because they cost almost nothing and each shows something else, such as a size that is far too large. I also considered deriving the expected numbers from the plan itself, but then an error in the plan would move the expectation with it. Literal numbers with a short comment on the sum are safer here.

None of this needs a large file or much memory. The layouts are computed from sizes alone, the loader images are small, and the longest text is under 200 KB. The program itself does not change, and the expectations rest on what the declarations of `PlanPackage`, `CheckLoaderImage` and `PackageText` promise. If one of the new cases fails, the first thing to examine is the comparison at that limit.

@@ -102,6 +102,20 @@
         {{CrcCover::Kind::kBytes, 3430}, false, 300, true, 3430},
         {{CrcCover::Kind::kBytes, 3431}, false, 300, false, 0},  // beyond the package data
         {{CrcCover::Kind::kAll, 0}, false, 2 * kGiB, false, 0},  // 2^31 bytes or more
+        // The longest region allowed is 2^31 - 1 bytes. The loader's data takes 3130 of them, so
+        // the appended data can add 2^31 - 3131 and not one byte more.
+        {{CrcCover::Kind::kAll, 0}, false, 2 * kGiB - 3131, true, 0x7FFFFFFF},
+        {{CrcCover::Kind::kAll, 0}, false, 2 * kGiB - 3130, false, 0},
+        // An explicit count meets the same limit. Both counts lie inside the package data here, so
+        // its length cannot be the reason for the refusal.
+        {{CrcCover::Kind::kBytes, 2 * kGiB - 1}, false, 2 * kGiB, true, 0x7FFFFFFF},
+        {{CrcCover::Kind::kBytes, 2 * kGiB}, false, 2 * kGiB, false, 0},
+        // Appended data outside the covered region does not count towards the limit.
+        {{CrcCover::Kind::kLoaderData, 0}, false, 2 * kGiB, true, 3130},
+        // With nothing appended, the package data ends where the loader's data does.
+        {{CrcCover::Kind::kAll, 0}, false, 0, true, 3130},
+        {{CrcCover::Kind::kBytes, 3130}, false, 0, true, 3130},
+        {{CrcCover::Kind::kBytes, 3131}, false, 0, false, 0},
         {{CrcCover::Kind::kLoaderData, 0}, true, 300, true, 3130},
     };
     for (const auto& c : kCases) {
@@ -143,6 +157,38 @@
     EXPECT_NE(detached.error().message.find("--detached"), std::string::npos);
 }
 
+// 4 GiB is where an attached package starts to need the high half and where a detached one, with
+// its single 32-bit field, has to be refused.
+TEST(PlanPackage, FileSizesOnBothSidesOf4GiB) {
+    LayoutRequest request = SmallRequest();
+    // The appended data starts at 7226, so this makes a file of 4 GiB - 1 bytes.
+    request.appendedSize = 4 * kGiB - 1 - 7226;
+    auto below = PlanPackage(request);
+    ASSERT_TRUE(below.ok()) << below.error().message;
+    EXPECT_EQ(below->minimumFileSize, 4 * kGiB - 1);
+    EXPECT_EQ(below->loaderHeader.FileSizeLow, 0xFFFFFFFFu);
+    EXPECT_EQ(below->loaderHeader.FileSizeHigh, 0u);
+
+    request.detached = true;
+    auto largestDetached = PlanPackage(request);
+    ASSERT_TRUE(largestDetached.ok()) << largestDetached.error().message;
+    EXPECT_EQ(largestDetached->loaderHeader.DetachedFileSize, 0xFFFFFFFFu);
+    EXPECT_EQ(package::MinimumFileSize(largestDetached->loaderHeader), 4 * kGiB - 1);
+
+    ++request.appendedSize;  // exactly 4 GiB
+    auto tooLarge = PlanPackage(request);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_NE(tooLarge.error().message.find("--detached"), std::string::npos)
+        << tooLarge.error().message;
+
+    request.detached = false;
+    auto exact = PlanPackage(request);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_EQ(exact->minimumFileSize, 4 * kGiB);
+    EXPECT_EQ(exact->loaderHeader.FileSizeLow, 0u);
+    EXPECT_EQ(exact->loaderHeader.FileSizeHigh, 1u);
+}
+
 TEST(PlanPackage, RefusesPositionsAtOrBeyond2To31AndOversizedPrograms) {
     const std::uint64_t kLimit = 1ull << 31;
     // Returns a fresh SmallRequest with one change applied, so a refusal can be traced to that
@@ -204,6 +250,17 @@
              [&](LayoutRequest& r) { r.refuse64Bit = true, r.setup64.reset(), r.setup32.reset(); }),
          "no setup program"},
         {with([&](LayoutRequest& r) { r.unsupportedSystemUnits = 65536; }), "65535"},
+        {with([&](LayoutRequest& r) { r.wrongArchitectureUnits = 65536; }), "65535"},
+        // One byte above kMaxStreamSize in the other two of the four program sizes. Every position
+        // stays below 2^31, so the size alone is the cause.
+        {with([&](LayoutRequest& r) {
+             r.setup32 = VariantSizes{10, kMaxStreamSize + 1ull};
+         }),
+         "the 32-bit setup program is 2147352577 bytes"},
+        {with([&](LayoutRequest& r) {
+             r.setup64 = VariantSizes{kMaxStreamSize + 1ull, 10};
+         }),
+         "the compressed 64-bit setup program is 2147352577 bytes"},
     };
     for (const auto& c : kCases) {
         auto plan = PlanPackage(c.request);
@@ -223,6 +280,41 @@
     ASSERT_TRUE(plan.ok()) << plan.error().message;
     EXPECT_EQ(plan->packageHeader.Setup32.PackedSize, kMaxStreamSize);
     EXPECT_EQ(plan->packageHeader.LoaderDataEnd, 4096u + 70 + kMaxStreamSize);
+}
+
+TEST(PlanPackage, AcceptsLoaderDataThatEndsOneByteBelow2To31) {
+    const std::uint64_t kLastPosition = package::kPositionLimit - 1;
+    // The same end is reached once with large programs and once with a large loader. The two texts
+    // take the last 60 bytes (20 + 40) in both.
+    LayoutRequest largePrograms = SmallRequest();
+    largePrograms.setup32 = VariantSizes{1500000000, kMaxStreamSize};
+    largePrograms.setup64 = VariantSizes{kLastPosition - 1500000000 - 4096 - 70 - 60, 10};
+    LayoutRequest largeLoader = SmallRequest();
+    largeLoader.loaderSize = kLastPosition - 70 - 3000 - 60;
+    for (const LayoutRequest& request : {largePrograms, largeLoader}) {
+        auto plan = PlanPackage(request);
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        const package::PackageHeader& header = plan->packageHeader;
+        EXPECT_EQ(header.WrongArchitectureMessage, (package::MessageRecord{0x7FFFFFFF - 60, 10}));
+        EXPECT_EQ(header.UnsupportedSystemMessage, (package::MessageRecord{0x7FFFFFFF - 40, 20}));
+        EXPECT_EQ(header.LoaderDataEnd, 0x7FFFFFFFu);
+        EXPECT_EQ(plan->loaderHeader.CrcLength, kLastPosition - request.loaderSize);
+        // The 300 appended bytes cross 2^31, which is allowed: no record points behind them.
+        EXPECT_EQ(plan->minimumFileSize, kLastPosition + 300);
+    }
+}
+
+TEST(PlanPackage, AcceptsTwoTextsOfTheGreatestLength) {
+    LayoutRequest request = SmallRequest();
+    request.wrongArchitectureUnits = 65535;
+    request.unsupportedSystemUnits = 65535;
+    auto plan = PlanPackage(request);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    // Each text takes 2 * 65535 = 131070 bytes, more than a 16-bit number can count.
+    const package::PackageHeader& header = plan->packageHeader;
+    EXPECT_EQ(header.WrongArchitectureMessage, (package::MessageRecord{7166, 65535}));
+    EXPECT_EQ(header.UnsupportedSystemMessage, (package::MessageRecord{7166 + 131070, 65535}));
+    EXPECT_EQ(header.LoaderDataEnd, 7166u + 2 * 131070);
 }
 
 // A fresh loader has its PE header at offset 152 or later and zeros in bytes 128 to 151. Where a
@@ -271,6 +363,24 @@
     }
 }
 
+// The zero rule covers all 24 bytes of the loader header and none of the bytes around it.
+TEST(CheckLoaderImage, ChecksEveryByteOfTheLoaderHeaderAndNoNeighbour) {
+    for (std::size_t offset = package::kLoaderHeaderOffset; offset < package::kLoaderHeaderEnd;
+         ++offset) {
+        testing::Bytes image = testing::SyntheticLoader();
+        image[offset] = 1;
+        const Status status = CheckLoaderImage(image);
+        ASSERT_FALSE(status.ok()) << "byte " << offset;
+        EXPECT_NE(status.error().message.find("bytes 128 to 151 are not zero"), std::string::npos)
+            << "byte " << offset << ": " << status.error().message;
+    }
+    testing::Bytes image = testing::SyntheticLoader();
+    image[package::kLoaderHeaderOffset - 1] = 1;
+    image[package::kLoaderHeaderEnd] = 1;
+    const Status status = CheckLoaderImage(image);
+    EXPECT_TRUE(status.ok()) << status.error().message;
+}
+
 // The limit of 65535 units is the same one that PlanPackage applies to the text lengths in a
 // request.
 TEST(PackageText, LimitsTheLengthInUtf16CodeUnits) {
@@ -281,7 +391,16 @@
     // so a limit counted in bytes would refuse it. One more letter gives 65536 and is refused
     // below.
     for (int i = 0; i < 32767; ++i) pairs += "\xF0\x9F\x98\x80";
-    EXPECT_TRUE(PackageText(pairs + "a", "--wrong-arch-text").ok());
+    auto fullPairs = PackageText(pairs + "a", "--wrong-arch-text");
+    ASSERT_TRUE(fullPairs.ok()) << fullPairs.error().message;
+    EXPECT_EQ(fullPairs->size(), 65535u);
+    // U+20AC is the opposite case: three bytes of UTF-8 for a single code unit, so 65535 of them
+    // fit although they take 196605 bytes.
+    std::string euros;
+    for (int i = 0; i < 65535; ++i) euros += "\xE2\x82\xAC";
+    auto fullEuros = PackageText(euros, "--wrong-arch-text");
+    ASSERT_TRUE(fullEuros.ok()) << fullEuros.error().message;
+    EXPECT_EQ(fullEuros->size(), 65535u);
     // In the last case 0xE9 opens a three-byte UTF-8 sequence that never continues. It must be
     // reported as invalid, not replaced or dropped.
     const struct {
@@ -290,6 +409,7 @@
     } kRefused[] = {
         {std::string(65536, 'a'), "65536 UTF-16 code units"},
         {pairs + "ab", "65536 UTF-16 code units"},
+        {euros + "a", "65536 UTF-16 code units"},
         {"caf\xE9", "not valid UTF-8"},
     };
     for (const auto& c : kRefused) {
